The played camera restarts in the plan batch tests run on detached threads that keep a reference to the test's own cameras. Only a fixed 60ms sleep at the end of the test body keeps those cameras alive long enough. A slow machine, or a test that leaves early, lets a restart write to cameras that no longer exist, so an ordinary failure can turn into a crash or corrupt memory. A played restart must never outlive its cameras, however the test ends, and the tests should not rely on sleeping at the end. The checks and the expected outcomes stay as they are.

The problem is one of lifetime. In the first test, the operation silences the camera and starts a std::thread that captures cameras by reference, sleeps 40ms, calls cameras.set and is detached. The backWithOld branch of the parameterised test does the same with kNow. Once a thread is detached nothing can wait for it, so the only protection is the sleep_for(60ms) at the end of each test body.

That sleep is a guess about scheduling. The 40ms and 60ms are minimum durations, and neither says when the detached thread actually gets the processor. Suppose the restart in the backWithOld case wakes after 40ms but is held up for a further 500ms on a loaded machine, while the run gives up after its 300ms wait and the test body then starts its own 60ms sleep. The body then finishes first, cameras is destroyed, and the thread locks a destroyed mutex and writes into a destroyed map.

The second way to get there needs no slow machine. The sleep is the last statement of the body, so a fatal gtest assertion that returns before it skips it entirely. A run that does not finish in time is just the situation in which a restart may still be pending, and it is also when a clear failure message matters most. The present form can replace that message with a crash in a later, unrelated test.

I want the object that the threads touch to own them. PlayedCameras gets a vector of threads and a destructor that joins each one. A destructor body runs before the members are destroyed, so mutex and seen are still valid while the last restart calls set. In both tests the run is constructed with cameras as an argument and is therefore declared after it, so it is destroyed first. BatchRun keeps its own threads and probably joins them in its destructor, which means that no operation can add a restart while the cameras are joining theirs.

A longer sleep would only make the failure rarer and every run slower. Joining local threads in each test body would have the same hole as the sleep, because an early return skips the join and destroying a joinable std::thread terminates the process. Capturing a shared_ptr to the cameras would keep the memory valid, but it would let threads run on past their test. Ownership in PlayedCameras covers both tests with one mechanism.

Both tests play the same restart, so it becomes one method, restartAs, which takes the reading that the camera returns with. It erases the camera and starts the thread under a single lock. It erases directly instead of calling silence, because std::mutex is not recursive and silence takes the same lock. The destructor must not hold that lock while joining: each restart needs it inside set, and holding it would deadlock.

The first test also reads cameras.seen.at(kNow.mac) without the lock. While the batch behaves, the previous change has already been seen by a search, so the earlier write is finished. However, that read exists to catch a step sent too early, and in that case it can overlap with the set of a pending restart. I route it through a small locked accessor, answer, which still uses at() and so still throws while the camera is silent. The check keeps its meaning and no longer depends on the very order it verifies.

Take the upgrade in the first test. Today the operation copies the V1 reading, erases 000000000001, and a detached thread stores the reading with V2 at least 40ms later. With restartAs(Took(answer(kNow.mac), step)) the camera is erased in the same way and the same V2 reading arrives after the same 40ms. What the batch can observe is unchanged. The difference shows only at the end: if that thread is still pending when the test ends, the destructor waits for it, whereas today the cameras could already be gone.

In the parameterised test the two flags keep their effect. With backWithOld the camera goes silent and returns with kNow, so version V1 is answered again. With silentAfter alone it is silenced and no thread starts. With neither flag nothing is touched. Testing backWithOld first also preserves the result if both flags were set, since the present lines silence the camera and then bring it back. Today every parameter case pays for the final 60ms sleep, even those that start no thread. Afterwards a case waits only for a restart that is really pending.

No new test case is needed, because the existing expectations already pin down the order of steps, the addresses and the outcomes, and they must pass untouched. The comments that speak of detached threads become false, so they change too. I also include the vector header, since the class now holds a std::vector of threads itself. Running these tests under a thread or address sanitizer with an artificially late restart would be a worthwhile manual check of the lifetime.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orvane::fleet {
 namespace {
@@ -21,6 +22,14 @@
 // Cameras that answer what the test sets, a little later.
 class PlayedCameras : public batch::ReadingWatch {
 public:
+    // Waits for every played restart, so that none touches the cameras once they are gone. Not
+    // under the lock: a restart needs it to end. The run is declared after its cameras, so it is
+    // gone by now and starts no more restarts.
+    ~PlayedCameras() override
+    {
+        for (std::thread& restart : restarts)
+            restart.join();
+    }
     // Waits 10ms, then under the lock counts the call and returns every answering camera.
     std::map<std::string, CameraReading> search() override
     {
@@ -29,7 +38,7 @@
         ++searches;
         return seen;
     }
-    // Locked, because detached threads set readings while the run's workers search.
+    // Locked, because played restarts set readings while the run's threads search.
     void set(const CameraReading& reading)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -40,10 +49,27 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         seen.erase(mac);
+    }
+    // What the camera answers now; throws while it is silent.
+    CameraReading answer(const std::string& mac)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.at(mac);
+    }
+    // The camera goes silent and 40ms later answers with the reading given here.
+    void restartAs(const CameraReading& after)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.erase(after.mac);
+        restarts.emplace_back([this, after] {
+            std::this_thread::sleep_for(40ms);
+            set(after);
+        });
     }
     std::mutex mutex;
     std::map<std::string, CameraReading> seen;
     int searches = 0;
+    std::vector<std::thread> restarts;  // joined when the cameras go
 };
 
 // The camera as it answers before the plan: address, MAC, version, UID, X, Y, key id and link.
@@ -117,18 +143,12 @@
     Steps steps;
     BatchRun run(PlanBatch({EveryField()},
                            [&](const CameraWork&, PlanField step, const JobContext&, const std::string& address) {
-                    // Each step records itself, silences the camera and, 40ms later on a detached
-                    // thread, brings it back with the change, then reports it accepted.
+                    // Each step records itself, restarts the camera into the change, then reports
+                    // it accepted.
                     steps.add(step, address);
-                    // at() would throw if the camera were still silent, so this also checks that a
-                    // step is sent only after the previous change was seen back.
-                    CameraReading now = cameras.seen.at(kNow.mac);
-                    // Silent for a moment, then back with the change.
-                    cameras.silence(kNow.mac);
-                    std::thread([&cameras, now, step] {
-                        std::this_thread::sleep_for(40ms);
-                        cameras.set(Took(now, step));
-                    }).detach();
+                    // answer() would throw if the camera were still silent, so this also checks that
+                    // a step is sent only after the previous change was seen back.
+                    cameras.restartAs(Took(cameras.answer(kNow.mac), step));
                     return StepResult{true, 1, true, {}};
                 }),
                  Options(5s), cameras);
@@ -144,8 +164,6 @@
                                                                   {PlanField::Ip, "10.0.0.11"}};
     EXPECT_EQ(steps.sent, expected);
     EXPECT_TRUE(run.sentAnything());
-    // The detached thread holds a reference to cameras, so the test outlasts its 40ms sleep.
-    std::this_thread::sleep_for(60ms);  // the last played restart ends
 }
 
 struct EndCase {
@@ -171,13 +189,10 @@
     BatchRun run(PlanBatch({EveryField()},
                            [&](const CameraWork&, PlanField, const JobContext&, const std::string&) {
                     ++sent;
-                    if (c.silentAfter || c.backWithOld)
+                    if (c.backWithOld)
+                        cameras.restartAs(kNow);
+                    else if (c.silentAfter)
                         cameras.silence(kNow.mac);
-                    if (c.backWithOld)
-                        std::thread([&cameras] {
-                            std::this_thread::sleep_for(40ms);
-                            cameras.set(kNow);
-                        }).detach();
                     return c.result;
                 }),
                  Options(300ms), cameras);
@@ -186,8 +201,6 @@
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(Outcomes(run, EveryField()),
               (std::vector<std::string>{c.versionEnd, "skipped", "skipped", "unchanged", "skipped", "skipped"}));
-    // Lets BackWithout's detached thread finish before cameras goes away.
-    std::this_thread::sleep_for(60ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
